waitForSignal() promises to wait until a caught signal comes or the given time passes, and wakeSignalWaiter() promises to end that wait from another thread. Today both promises can break. A signal that some other handler takes ends the wait early. When the wake-up pipe is missing, a wake-up from another thread is lost and the wait runs its full time, and so it does when another thread takes the signal. Waits should last the time asked for unless a caught signal or a wake-up ends them, with or without the pipe, so that programs stop promptly and keep their intervals.

The contract of waitForSignal() gives two reasons for it to return: a caught signal or the end of `ms`. wakeSignalWaiter() adds a third, a wake-up from another thread. The present body makes one call to poll() and ignores its result, so whatever ends that poll() also ends the wait. That is the root of the first problem, and the second one comes from how much depends on the pipe.

The first problem is interruption. poll() fails with EINTR whenever a handler runs in the waiting thread, and the handler need not be `caught`. If some other part of a program handles, say, SIGCHLD, its handler cuts the poll() short, and waitForSignal() returns although neither the stop nor the reopen request is set. The caller probably takes that return to mean that its interval has passed.

The second problem is the branch for `wakeRead < 0`, which applies when pipe2() failed or catchSignals() has not run yet. There poll() watches nothing and sleeps for the whole `ms`. A signal delivered to the waiting thread still interrupts it, but a signal that the kernel delivers to another thread only sets an atomic that nobody looks at until the time is up. A signal that lands between the test of the atomics and the poll() has the same fate.

wakeSignalWaiter() is worse off in that state, because it does nothing at all when `wakeWrite` is negative. The wake-up is not delayed but lost, and no trace of it is left for the next wait either. serialnode calls this function, so the case matters to a real program if its pipe is ever missing or not made yet.

Two examples show the difference. Take waitForSignal(1000) with a pipe, and a foreign handler that runs after 200 ms. Today poll() returns -1 and the wait ends after 200 ms. With a deadline, the loop finds no request, computes about 800 ms left and polls again, so the wait ends after 1000 ms. Now take waitForSignal(5000) without a pipe, and a wakeSignalWaiter() from another thread after 100 ms. Today the wait lasts 5000 ms. With a remembered wake-up and slices of 50 ms, it ends at about 150 ms at the latest.

So I want a record of the wake-up that does not depend on the pipe. `wakePending` is an atomic that wake() sets before it tries to write the byte. Both `caught` and wakeSignalWaiter() go through wake(), which gives a signal and a wake-up from a thread the same effect. It only stores to a lock-free atomic and calls write(), so it is as safe in the handler as the present code, and `caught` still saves and restores errno around it.

The wait becomes a loop around a steady clock deadline. Each pass checks the stop request, the reopen request and `wakePending`, works out the time left, and polls once more if there is any. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait slightly early. A negative `ms` means no limit to poll() today, and I keep that meaning explicitly, since a deadline computed from a negative number would lie in the past.

Without a pipe, nothing can wake a poll() in another thread, so the wait has to look again from time to time. I choose 50 ms for the slice, which is also the wait that tcphost passes when it waits on its sockets. The cost is about twenty short wake-ups a second, and only while there is no pipe. A condition variable would avoid the slices, but it must not be notified from a signal handler, so it cannot serve `caught`. With the pipe in place, the wait is still one poll() for all the time left.

The pipe ends need care once a wait can start before catchSignals() and continue after it. `wakeRead` and `wakeWrite` are plain ints today, although another thread may read them while catchSignals() sets them, so they become atomics like the request flags. catchSignals() must also store `wakeWrite` before `wakeRead`. Then a waiter that sees the read end knows that the write end is already there for every later wake().

The order inside the loop matters for the same reason. The waiter loads `wakeRead` first and checks the requests afterwards. If it did the reverse, a wake() could set `wakePending` just after the check and still find `wakeWrite` negative, and the waiter would then load the new read end and sleep the whole time on an empty pipe. With the load first, a wake-up that the check misses comes after the pipe is complete, so it also writes a byte and ends the poll().

The flag and the byte can get out of step for a moment, because wake() sets one and then writes the other. A drain that runs between the two clears the flag, and the byte arrives afterwards. For that reason a readable pipe ends the wait by itself, whatever the flag says; otherwise the loop would spin on a descriptor that stays readable. The worst outcome is one extra early return after such a race, which the pipe alone can cause already. I also let an error from poll() other than EINTR end the wait, as it does now, instead of retrying it forever.

drainSignalDescriptor() has to clear `wakePending` along with the bytes. tcphost waits on signalDescriptor() in its own call and then drains, and without this step the flag would stay set and end some later waitForSignal() at once for an old signal. I clear the flag before reading the pipe, so that a wake-up arriving during the drain keeps the flag even if its byte is swallowed. The signatures stay as they are.

Callers can notice a few differences. A wait no longer ends early for an unrelated signal, so a program that relied on that by accident would now wait out its time; I think that has to be checked for any program that installs handlers of its own. A wake-up sent before catchSignals() now ends the next wait instead of vanishing. Without a pipe, a caught signal that arrived since the last wait also ends the next one, even if takeReopenAsk() has already answered for it, and that is what the contract says about a signal since the last wait.

A test should pin down the cases that break today. One installs a handler for a signal such as SIGUSR1, raises it in the waiting thread during the wait, and checks that the wait still lasts at least `ms`. Another calls wakeSignalWaiter() before catchSignals() and checks that the next wait returns at once, while the one after it lasts its time. A third wakes a waiting thread while no pipe exists and checks that it returns well before the limit. A drain after a wake-up should also leave the next wait at its full length.

@@ -1,7 +1,9 @@
 #include "programs/common/system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -23,8 +25,34 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 bool hangUpIsReopen = false;
 // Written by the handler, read by whoever waits: the self-pipe way to wake
-// a poll for a signal.
-int wakeRead = -1, wakeWrite = -1;
+// a poll for a signal. Atomic too: catchSignals() may set them while
+// another thread waits or wakes.
+std::atomic<int> wakeRead{-1}, wakeWrite{-1};
+// Set by every wake-up and cleared by the drain. It keeps what the pipe
+// cannot: a wake-up from before there was a pipe, or when none could be had.
+std::atomic<int> wakePending{0};
+
+using Clock = std::chrono::steady_clock;
+
+// Without a pipe nothing ends the poll of another thread: a waiter then
+// looks for a wake-up this often.
+constexpr int kSliceMs = 50;
+
+// Ends a wait, now or the next one. Called by the handler as well, so it
+// does only what a handler may.
+void wake() {
+    // The flag before the pipe: waitForSignal() counts on this order.
+    wakePending = 1;
+    const int end = wakeWrite;
+    if (end >= 0) {
+        const char byte = 1;
+        // Full already means a wake-up is pending: nothing lost.
+        [[maybe_unused]] const ssize_t n = write(end, &byte, 1);
+    }
+}
+
+// Whether there is something that a wait must not sleep over.
+bool signalPending() { return stopSignal != 0 || reopenAsked != 0 || wakePending != 0; }
 
 void caught(int sig) {
     const int savedErrno = errno;
@@ -33,12 +61,29 @@
     } else if (stopSignal == 0) {
         stopSignal = sig;
     }
-    if (wakeWrite >= 0) {
-        const char byte = 1;
-        // Full already means a wake-up is pending: nothing lost.
-        [[maybe_unused]] const ssize_t n = write(wakeWrite, &byte, 1);
-    }
+    wake();
     errno = savedErrno;
+}
+
+// The time left until `until`, rounded up so that no wait ends early; 0 once
+// it has passed.
+int millisecondsLeft(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One sleep of at most `ms` (negative: no limit) on the pipe's read end, or
+// of at most a slice when there is no pipe. True when the wait is over, false
+// when the caller has to look at the requests and the time again.
+bool waitOnce(int pipeEnd, int ms) {
+    if (pipeEnd < 0) {
+        poll(nullptr, 0, ms < 0 ? kSliceMs : std::min(ms, kSliceMs));
+        return false;
+    }
+    pollfd p{pipeEnd, POLLIN, 0};
+    const int n = poll(&p, 1, ms);
+    // Interrupted: perhaps by a signal that is none of ours.
+    return n > 0 || (n < 0 && errno != EINTR);
 }
 
 }  // namespace
@@ -61,15 +106,17 @@
     if (wakeRead < 0) {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+            // The write end first: who sees the read end can count on
+            // every later wake-up being written.
+            wakeWrite = ends[1];
             wakeRead = ends[0];
-            wakeWrite = ends[1];
         }
     }
     struct sigaction act {};
     act.sa_handler = caught;
     sigemptyset(&act.sa_mask);
-    // No SA_RESTART: a wait that a signal interrupts returns, and its
-    // loop sees the request at once.
+    // No SA_RESTART: a system call that a signal interrupts returns, and
+    // the loop around it sees the request at once.
     act.sa_flags = 0;
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &act, nullptr);
     hangUpIsReopen = true;
@@ -94,25 +141,32 @@
 }
 
 void waitForSignal(int ms) {
-    if (wakeRead < 0) {
-        if (stopSignal == 0 && reopenAsked == 0) poll(nullptr, 0, ms);
-        return;
-    }
-    pollfd p{wakeRead, POLLIN, 0};
-    if (stopSignal == 0 && reopenAsked == 0) poll(&p, 1, ms);
+    // A negative time is no limit, as poll() has it.
+    const bool noLimit = ms < 0;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(noLimit ? 0 : ms);
+    for (;;) {
+        // The pipe is looked up before the requests: when it is there, a
+        // wake-up too late for signalPending() is written to it and ends
+        // the poll.
+        const int pipeEnd = wakeRead;
+        if (signalPending()) break;
+        const int left = noLimit ? -1 : millisecondsLeft(until);
+        if (left == 0 || waitOnce(pipeEnd, left)) break;
+    }
     drainSignalDescriptor();
 }
 
-void wakeSignalWaiter() {
-    const char byte = 1;
-    if (wakeWrite >= 0) [[maybe_unused]] const ssize_t n = write(wakeWrite, &byte, 1);
-}
+void wakeSignalWaiter() { wake(); }
 
 int signalDescriptor() { return wakeRead; }
 
 void drainSignalDescriptor() {
+    // The flag first: a wake-up that comes during the drain keeps it set,
+    // even when its byte is read here.
+    wakePending = 0;
+    const int pipeEnd = wakeRead;
     char bytes[64];
-    while (wakeRead >= 0 && read(wakeRead, bytes, sizeof bytes) > 0) {
+    while (pipeEnd >= 0 && read(pipeEnd, bytes, sizeof bytes) > 0) {
     }
 }
 
